Several paintable table tests repeat the same two steps to bring in a painter: register it for the floor key, then fetch the painter list again. Forgetting the second step leaves the test with an outdated list. The last test also chains three separate scenarios over sixty marks, so a failure early on blurs what follows, and it sits in a second copy of the namespace block. Please give the painter setup one place, let each of the three scenarios run and fail under its own name, and keep all existing checks.

The fixture `visPaintables` registers a painter for `TWall` in its constructor and then assigns `list` from `Registry().CreatePainterList("~.Floor")`. Tests that need a painter for another class repeat both statements in their own bodies, with the same key and the same exclusive flag `true`. Only the class name and the painter name differ, so everything else in those pairs is noise.

The pair is also easy to get wrong. `Flush()` in the fixture passes `*list` to the table, so a newly registered painter matters only once `list` has been made again. A test that calls `Register` and forgets the second line would flush with a list that probably holds nothing for its class, and its objects would simply not be drawn. That looks like a fault in the table when it is really a fault in the test.

I therefore put both steps into one fixture member, `AddPainter`, which takes the class and the painter name, refreshes `list` and returns the `TLinePainter*`. The constructor uses it too, so the registration and the list always travel together. The returned pointer is needed because some tests set `OnPaint` or `Throws` on the painter afterwards.

I considered extending `Register` itself in the shared support header so that it also refreshes a list. That is the wrong place: the `ViewsFixture` there has no `list` member, and other view tests probably register painters under other keys. The combination of the floor key and one current list belongs to this fixture, so the helper stays here.

One ordering detail deserves a check. In the throwing painter test, `bad->Throws = true` currently stands between the registration and the making of the list. With the helper it comes after both. `TLinePainter::PaintObject` reads `Throws` when it paints, and the painter list refers to painters by pointer, so the flag still takes effect before the first `Flush()`. The other tests already set `OnPaint` after making the list.

The second awkward spot is `FlushVisitsOnlyChangedPaintablesInInsertionOrder`. It paints sixty marks, removes most of them and then checks three different things in one body: the order of visited paintables, the state after `RepaintAll` and `RemoveAll`, and what remains after an aborted flush. Its own comment lists these as separate demands on the queue. When the first part fails, the later parts still run, but on a state nobody intended, so their failures say little.

Splitting it naively would copy the sixty-mark preparation three times, which is exactly the duplication I want to get rid of. Instead I derive `visPaintablesSparse` from `visPaintables` and let it hold the painter, the `painted` record, the objects and `late`. Each scenario then starts from the same prepared table. A small accessor, `Mark(i)`, replaces the repeated `objects[size_t(i)].get()`.

The preparation goes into `SetUp()` rather than a constructor because it contains `ASSERT_EQ(painted.size(), 60u)`. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. In `SetUp()` it works, and a fatal failure there also keeps the test body from running, which is the right outcome when the preparation itself is broken. The checks on `table.Count()` and on the empty displays move there as well, so they hold before each of the three scenarios.

The order scenario keeps its values. Marks 55, 30, 10 and 0 are changed in that order, mark 20 is selected, and `late` has been added but not yet painted. Both today and afterwards `painted` must read 0, 10, 30, 55, `late`, with mark 20 absent because a selection paints nothing. A further flush must then paint nothing at all.

The other two scenarios used to start after that flush, when nothing was pending. The fixture leaves `late` waiting, so both of them begin with a `Flush()` of their own to reach the same quiet state. Without it, the rebuild would meet a pending addition that it does not meet today, and the scenario would quietly become a different one.

For the rebuild scenario the arithmetic still works out. Sixty marks with every fifth kept give 12; `late` makes 13, and removing mark 5 brings the count after `RepaintAll` back to 12. The select on mark 15 still has to be pending then. After `RemoveAll`, the next flush paints 12 objects, with mark 0 first and `late` last.

In the aborted flush, marks 0, 10 and 20 are changed and the painter throws 42 at mark 10. Marks 0 and 10 have been reached, so the following flush must paint exactly mark 20. That expectation and the final `Clear()` checks stay as they are. What no longer carries over is incidental: the selections of marks 20 and 15 and the removal of mark 5 by earlier parts. None of the expectations in the later parts mentions them, although I rely on the table not linking those states, which the test run should confirm.

Lifetimes stay equivalent. The marks and the `painted` vector are locals today and die before the fixture; as members of the derived fixture they are still destroyed before the base part, which holds `table`, `list` and `vm`. The `OnPaint` callback captures `this`, but nothing should be painted during teardown, so it is not called on dead members. The painter pointer is initialised through `AddPainter`, which is safe because the base fixture is complete by then.

Closing and reopening both namespaces with another `using namespace sy::test;` serves no purpose within one file, so the sparse tests join the block above them. The one visible effect outside the assertions is naming: these scenarios are reported under the suite `visPaintablesSparse`, so a filter of `visPaintables.*` no longer selects them, while `visPaintables*` does. I need no extra test for the helpers, since the existing checks exercise both of them.

@@ -17,10 +17,14 @@
     std::unique_ptr<TvisPainterList> list;
     TvisPaintableTable table;
     TModelObject a{"TWall"}, b{"TWall"}, c{"TWall"};
-    visPaintables()
-    {
-        Register("~.Floor", "TWall", true, "W");
+    visPaintables() { AddPainter("TWall", "W"); }
+    // Registers an exclusive painter of the class and makes the painter list
+    // anew: a list made earlier does not know the painter.
+    TLinePainter* AddPainter(const std::string& cls, const std::string& name)
+    {
+        TLinePainter* added = Register("~.Floor", cls, true, name);
         list = Registry().CreatePainterList("~.Floor");
+        return added;
     }
     void Flush() { table.Flush(*list, *vm); }
 };
@@ -209,8 +213,7 @@
 // still applies (also one asked for while a repaint was pending).
 TEST_F(visPaintables, RepaintAllLeavesNothingToPaintAgain)
 {
-    TLinePainter* painter = Register("~.Floor", "TMark", true, "M");
-    list = Registry().CreatePainterList("~.Floor");
+    TLinePainter* painter = AddPainter("TMark", "M");
     int paints = 0;
     painter->OnPaint = [&](TObject*) { ++paints; };
     TModelObject fresh("TMark"), changed("TMark"), selected("TMark"), deselected("TMark"), repaintedAndSelected("TMark");
@@ -247,8 +250,7 @@
     std::vector<std::unique_ptr<TModelObject>> objects;
     for (int i = 0; i < 50; ++i)
         objects.push_back(std::make_unique<TModelObject>(i % 2 ? "TWall" : "TFloor"));
-    Register("~.Floor", "TFloor", true, "F");
-    list = Registry().CreatePainterList("~.Floor");
+    AddPainter("TFloor", "F");
     std::vector<std::string> expected;
     for (auto& o : objects)
     {
@@ -262,9 +264,8 @@
 
 TEST_F(visPaintables, ThrowingPainterLeavesItsObjectUndrawnAndFlushGoesOn)
 {
-    TLinePainter* bad = Register("~.Floor", "TFloor", true, "Bad");
+    TLinePainter* bad = AddPainter("TFloor", "Bad");
     bad->Throws = true;
-    list = Registry().CreatePainterList("~.Floor");
     TModelObject floor("TFloor");
     table.Add(&floor);
     table.Add(&a);
@@ -278,8 +279,7 @@
 
 TEST_F(visPaintables, RequestsDuringAFlushAreKeptForTheNext)
 {
-    TLinePainter* painter = Register("~.Floor", "TFloor", true, "F");
-    list = Registry().CreatePainterList("~.Floor");
+    TLinePainter* painter = AddPainter("TFloor", "F");
     TModelObject floor("TFloor");
     // painting the floor changes a wall and brings a new one
     painter->OnPaint = [&](TObject*)
@@ -331,62 +331,61 @@
     }
 }
 
-} // namespace
-} // namespace sy
-
-namespace sy
-{
-namespace
-{
-
-using namespace sy::test;
-
-// A flush visits only the paintables asked to change. The queue must keep
-// insertion order across the holes that freed paintables leave, must never
-// hold a paintable a bulk operation freed, and must keep what an aborted
-// flush did not reach.
-TEST_F(visPaintables, FlushVisitsOnlyChangedPaintablesInInsertionOrder)
-{
-    TLinePainter* painter = Register("~.Floor", "TMark", true, "M");
-    list = Registry().CreatePainterList("~.Floor");
+// Sixty marks painted once and all but every fifth removed again (their
+// holes get closed), then one more added that still waits for its painting.
+struct visPaintablesSparse : visPaintables
+{
+    TLinePainter* painter = AddPainter("TMark", "M");
     std::vector<TObject*> painted;
-    painter->OnPaint = [&](TObject* o) { painted.push_back(o); };
     std::vector<std::unique_ptr<TModelObject>> objects;
-    for (int i = 0; i < 60; ++i)
-    {
-        objects.push_back(std::make_unique<TModelObject>("TMark"));
-        table.Add(objects.back().get());
-    }
-    Flush();
-    ASSERT_EQ(painted.size(), 60u);
-    EXPECT_FALSE(table.HasPending());
-
-    // remove most (their holes get closed), then change a few in reverse
-    for (int i = 0; i < 60; ++i)
-        if (i % 5 != 0)
-            table.MarkRemoved(objects[size_t(i)].get());
-    Flush();
-    EXPECT_EQ(table.Count(), 12);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(DisplayOf(*vm, objects[size_t(i)].get()).empty(), i % 5 != 0) << i;
-    TModelObject late("TMark");
-    table.Add(&late);
+    TModelObject late{"TMark"};
+    void SetUp() override
+    {
+        painter->OnPaint = [this](TObject* o) { painted.push_back(o); };
+        for (int i = 0; i < 60; ++i)
+        {
+            objects.push_back(std::make_unique<TModelObject>("TMark"));
+            table.Add(Mark(i));
+        }
+        Flush();
+        ASSERT_EQ(painted.size(), 60u);
+        EXPECT_FALSE(table.HasPending());
+        for (int i = 0; i < 60; ++i)
+            if (i % 5 != 0)
+                table.MarkRemoved(Mark(i));
+        Flush();
+        EXPECT_EQ(table.Count(), 12);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(DisplayOf(*vm, Mark(i)).empty(), i % 5 != 0) << i;
+        table.Add(&late);
+        painted.clear();
+    }
+    TObject* Mark(int i) const { return objects[size_t(i)].get(); }
+};
+
+// A flush visits only the paintables asked to change, in insertion order
+// across the holes that freed paintables leave.
+TEST_F(visPaintablesSparse, FlushVisitsOnlyChangedPaintablesInInsertionOrder)
+{
+    for (int i : {55, 30, 10, 0})
+        table.MarkChanged(Mark(i));
+    table.MarkSelected(Mark(20));
+    Flush();
+    const std::vector<TObject*> expected{Mark(0), Mark(10), Mark(30), Mark(55), &late};
+    EXPECT_EQ(painted, expected);
+    EXPECT_FALSE(table.HasPending());
     painted.clear();
-    for (int i : {55, 30, 10, 0})
-        table.MarkChanged(objects[size_t(i)].get());
-    table.MarkSelected(objects[20].get());
-    Flush();
-    const std::vector<TObject*> expected{objects[0].get(), objects[10].get(), objects[30].get(),
-                                         objects[55].get(), &late};
-    EXPECT_EQ(painted, expected);
-    EXPECT_FALSE(table.HasPending());
-    painted.clear();
     Flush();
     EXPECT_TRUE(painted.empty()); // nothing asked, nothing painted
-
-    // a rebuild frees the removed ones, a hidden foil re-queues every one
-    table.MarkRemoved(objects[5].get());
-    table.MarkSelected(objects[15].get());
+}
+
+// The queue never holds a paintable a bulk operation freed: a rebuild frees
+// the removed ones, a hidden foil re-queues every one.
+TEST_F(visPaintablesSparse, BulkOperationsLeaveNoFreedPaintableQueued)
+{
+    Flush(); // paints the late one
+    table.MarkRemoved(Mark(5));
+    table.MarkSelected(Mark(15));
     vm->Clear();
     table.RepaintAll(*list, *vm);
     EXPECT_EQ(table.Count(), 12);
@@ -395,26 +394,30 @@
     painted.clear();
     Flush();
     EXPECT_EQ(painted.size(), 12u);
-    EXPECT_EQ(painted.front(), objects[0].get());
+    EXPECT_EQ(painted.front(), Mark(0));
     EXPECT_EQ(painted.back(), &late);
-
-    // a painter failing with anything but a standard exception aborts the
-    // flush; the paintables it did not reach are painted by the next one
+}
+
+// A painter failing with anything but a standard exception aborts the
+// flush; the paintables it did not reach are painted by the next one.
+TEST_F(visPaintablesSparse, AnAbortedFlushKeepsWhatItDidNotReach)
+{
+    Flush(); // paints the late one
     painter->OnPaint = [&](TObject* o)
     {
         painted.push_back(o);
-        if (o == objects[10].get())
+        if (o == Mark(10))
             throw 42;
     };
     for (int i : {0, 10, 20})
-        table.MarkChanged(objects[size_t(i)].get());
+        table.MarkChanged(Mark(i));
     painted.clear();
     EXPECT_ANY_THROW(Flush());
     EXPECT_TRUE(table.HasPending());
     painter->OnPaint = [&](TObject* o) { painted.push_back(o); };
     painted.clear();
     Flush();
-    EXPECT_EQ(painted, (std::vector<TObject*>{objects[20].get()}));
+    EXPECT_EQ(painted, (std::vector<TObject*>{Mark(20)}));
     EXPECT_FALSE(table.HasPending());
     table.Clear();
     EXPECT_FALSE(table.HasPending());
